When the discovery core's thread cannot be started, an explicit StopDiscoveryCoreProcessing does not really shut the engine down. With wait for exit it can sleep through the whole series of exit polls, although no thread is there to move the registration forward. Afterwards the engine stays alive until the core object itself is destroyed, so another core in the process still fails its init. Stopping such a core should return without those sleeps and free the engine, so that a new core can start straight away. Cores whose thread runs should stop as they do now.

The constructor stores the new engine in two places: mEngine, which is the core's own reference, and *mThreadEngine, which is meant for the thread. It then assigns the result of mThread.Execute() to mThreadStarted and does nothing more. When Execute returns false, no thread ever takes over the second shared_ptr. The only place that frees it is the destructor, under its check of mThreadStarted.

That is too late for a host that stops the core explicitly and keeps the object. The header says that StopDiscoveryCoreProcessing frees the engine, and the comment at the end of the stop says that the engine is destroyed there if the thread has ended. With a thread that never started, mEngine.reset() only lowers the reference count from 2 to 1. The holder keeps the engine alive, and with it the process flag that the engine's destructor releases.

The wait for exit has a related problem. Its polls rest on the statement that the thread goes on serving the engine during the sleeps, but the condition only looks at mWaitForExit. The responder makes progress through RunOnce, which the core's thread calls. Without that thread, a registration that is pending when the stop begins is still pending at the last poll, so the sleeps buy nothing.

Take a core created with waitForExit true whose Execute fails while the responder is still registering. Today the stop calls the poll sleep kExitPolls times, which is 100 sleeps of 50000 microseconds, or about 5 seconds. The reference count then goes from 2 to 1, the flag stays true, and a second core created while the first object still exists sets mInitFailed. With the change the same stop makes 0 sleeps, the count goes from 1 to 0, the flag becomes false, and the second core can claim it.

I settle the ownership where the outcome is known, directly after Execute. If it fails, the constructor deletes the holder, which leaves mEngine as the only reference, so the existing reset in the stop is enough to destroy the engine. If it succeeds, the holder belongs to the thread. In both cases mThreadEngine becomes null, because the core no longer owns what it pointed to. The thread receives the pointer as its argument, given to mThread at construction, so clearing the member does not affect the hand-over. The destructor can then delete mThreadEngine without a condition: it is non-null only when setup returned before Execute was tried, and deleting null is harmless.

Freeing the holder inside StopDiscoveryCoreProcessing would also work, but it would leave a second owner around until the stop and need another mThreadStarted branch in the stop. Treating a failed Execute as a failed init is the other option. I leave that alone, because it would change what HasInitFailed and GetHostName report before any stop, and the problem here is what stopping does. For the polls, adding mThreadStarted to the condition is sufficient, since the wait for the thread's death is already guarded by the same flag.

The order of the deletion is safe. The holder is deleted while mEngine still refers to the engine, so the engine is not destroyed inside the constructor. A stop that follows can still use mEngine->responder for BeginExit and Wake. A core whose thread started keeps its polls and its wait of at most CORE_STOP, and a thread that outlives that wait still holds its own reference. The comments that describe the hand-over and the final release have to mention the thread that never started, otherwise they would be incomplete.

A test should make the thread start fail through SetThreadStartGate, create a core with waitForExit true, and install a counting function through ExchangeExitPollSleep. After an explicit stop it should see a count of 0 and, with the first core object still held, a second core with the gate lifted whose HasInitFailed is false. Destroying the first core afterwards should leave the second one untouched, which also pins down that the holder is not freed twice.

@@ -4,6 +4,8 @@
  * live in an engine object that the core and its thread share, handed to the thread through a
  * heap-held shared_ptr that the thread takes over. Stopping ends the responder's work, optionally
  * waits while it is still registering, then stops the loop and waits at most CORE_STOP.
+ * When the thread cannot be started, the constructor frees that shared_ptr again, so the core is
+ * the engine's only owner; stopping then skips both waits and destroys the engine.
  * GetHostName and GetInterfaces take the stop lock, then the engine lock.
  */
 #include "velquin/Common/CrossPlatform/NetworkDiscovery/NetworkDiscoveryCore.h"
@@ -83,16 +85,21 @@
     mEngine = std::make_shared<Engine>(std::move(responder));
     *mThreadEngine = mEngine;
     mThreadStarted = mThread.Execute();
+    if (!mThreadStarted)
+    {
+        // No thread will take the pointer over. Freed now, it cannot keep the engine, and with it
+        // the process flag, alive past the stop.
+        delete mThreadEngine;
+    }
+    // Either freed above or the thread's to free: the core does not own it any more.
+    mThreadEngine = nullptr;
 }
 
 LNetworkDiscoveryCore::~LNetworkDiscoveryCore()
 {
     StopDiscoveryCoreProcessing();
-    // The thread never took its pointer (failed setup or failed Execute), so it is freed here.
-    if (!mThreadStarted)
-    {
-        delete mThreadEngine;
-    }
+    // Still set only when the setup failed before Execute was tried; null otherwise.
+    delete mThreadEngine;
 }
 
 void LNetworkDiscoveryCore::StopDiscoveryCoreProcessing()
@@ -111,7 +118,9 @@
             responder.BeginExit();
         }
         responder.Wake();
-        if (mWaitForExit)
+        // Without a thread nothing runs the engine's loop, so a pending registration would stay
+        // pending through every poll.
+        if (mWaitForExit && mThreadStarted)
         {
             // The thread goes on serving the engine during the sleeps.
             for (unsigned poll = 0; poll < kExitPolls; ++poll)
@@ -138,8 +147,8 @@
             static_cast<void>(mThread.WaitForDeath(DiscoveryTimeouts::Get(DiscoveryTimeoutList::CORE_STOP)));
         }
     }
-    // Drops the core's reference. If the thread has ended, the engine is destroyed here, and its
-    // destructor releases the process flag.
+    // Drops the core's reference. If the thread has ended or was never started, this is the last
+    // one: the engine is destroyed here, and its destructor releases the process flag.
     mEngine.reset();
     mExited = true;
 }
